The taskvue tests do not show that TaskvueFindProcess compares the whole file name. They look up running programs by their full name, and check that a full path is refused, so a search that accepted part of a name could still pass. Please cover names that come close to a running program's name, both through the linked function and through ordinal 2. Please also cover a program that is ended and started again under the same name: the lookup must give the new process. Callers that act on the returned id need the right process.

The contract of TaskvueFindProcess says that the executable file name equals exeName without regard to case, and that the answer is -1 when no such process runs. The word "equals" is what the present checks leave loose. In the test with the running child, the upper-case name gives the child's id and the full path from scratch.File(name) gives -1. In the ordinal test, findProcess gets replacer_unit_tests.exe and must answer the id of the current process.

Those checks also hold for a wrong search. Suppose the library looked for exeName anywhere inside each process's file name. The upper-case name would still be found, because a case-blind search finds a text inside itself. The full path would still give -1, because a file name never contains the longer path. A comparison that stops at the length of the shorter text passes too, since the path and the file name normally differ from the first character on.

The cases that separate equality from these looser rules are names that almost match while the program is running. I want six of them for any given name: without the extension, the extension alone, without the first character, without the last character, with one character put in front, and with one character added at the end. The shortened names catch a search for a part, and the name with an extra character at the end catches a comparison that ignores what follows the shorter text.

Take a test run with process id 4242, where the probe is Tv_Probe_4242.Exe. At present the child test asks for TV_PROBE_4242.EXE and for the full path, and nothing in between. With the new checks it also asks for Tv_Probe_4242, .Exe, v_Probe_4242.Exe, Tv_Probe_4242.Ex, xTv_Probe_4242.Exe and Tv_Probe_4242.Exex. Each must give -1 while the probe is still alive. A search for a part would answer with some process id for the first four.

The same six variants make sense for the test program itself through ordinal 2, because findProcess already finds it there as replacer_unit_tests.exe. So the helper should take the function to call as a parameter instead of calling TaskvueFindProcess directly. It then accepts both the pointer from GetProcAddress and the imported function, and both have the type int(__cdecl*)(const char*). The list of variants stands in one place, and each failed expectation prints the name that was wrongly found.

I considered writing the near names out as literals in each test. That works for replacer_unit_tests.exe, but the probe's name contains a process id, so those variants have to be computed anyway. Deriving them from the name also keeps the two tests asking the same questions. The helper relies on the name having an extension, because it cuts at the last dot. Both names passed to it have one, and its comment should say so.

The second gap is a restart. The child test ends the probe and checks that its name gives -1, but it goes no further with a new process of that name. Since the lookup is defined over running processes, the same name must lead to the new process once the program runs again. An answer remembered from an earlier lookup, whether the old id or the -1, would be wrong there. A caller that ends a program and starts it again would be misled by exactly that.

I prefer a separate test for this over a longer child test, because the child test already covers case, paths and the clearing of the buffer. The new test copies standin_module.exe under a name of its own, starts it, finds it, ends it and expects -1. Then it starts the same file again and expects the second id. It also asks TaskvueProcessPath for that id and compares the result with the copied file's path, so that the id and the path agree for the new process.

The wait before the second lookup needs care. Both runs start from the same folder and append to the same modules.log, so the first start entry is still there when the second process begins. Waiting for one entry would return at once and prove nothing about the second run. StandinLogFile::WaitFor takes a count, so waiting for two start entries is the right condition. I do not compare the two ids for inequality, because Windows may reuse a process id, and the contract does not promise a different one.

All of this follows from the documented behaviour, so the library needs no change. The existing expectations stay as they are. The only new header is vector, for the list of variants. The assumption I rely on is that the stand-in can be run twice in a row from one folder. That is probably so, since its log is written by appending and WaitFor is made to count repeated events.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
 #include "StandinLogFile.h"
@@ -34,6 +35,29 @@
     return At<IMAGE_NT_HEADERS>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
 }
 
+// Names that come close to a program's file name without being equal to it; the name must have an
+// extension.
+std::vector<std::string> NearNames(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return {
+        name.substr(0, dot),
+        name.substr(dot),
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        "x" + name,
+        name + "x",
+    };
+}
+
+// To be called while the named program runs: a search for a part of the name, or one that stops at
+// the end of the shorter text, would find it here.
+void ExpectNearNamesNotFound(int(__cdecl* findProcess)(const char*), const std::string& name)
+{
+    for (const std::string& other : NearNames(name))
+        EXPECT_EQ(-1, findProcess(other.c_str())) << other;
+}
+
 TEST(Taskvue, ExportsTwoFunctionsByOrdinalOnly)
 {
     // This finds the library only because the program's own imports have already loaded it; the
@@ -59,6 +83,7 @@
     EXPECT_EQ(1, processPath(GetCurrentProcessId(), path));
     EXPECT_EQ(0, lstrcmpiA(OwnPath().c_str(), path)) << path;
     EXPECT_EQ(static_cast<int>(GetCurrentProcessId()), findProcess("replacer_unit_tests.exe"));
+    ExpectNearNamesNotFound(findProcess, "replacer_unit_tests.exe");
 }
 
 TEST(Taskvue, ProgramsBindItByOrdinal)
@@ -114,6 +139,8 @@
     EXPECT_EQ(static_cast<int>(child.Id()), TaskvueFindProcess(upper.c_str()));
     // Only the file name is compared, never a path.
     EXPECT_EQ(-1, TaskvueFindProcess(scratch.File(name).c_str()));
+    // The file name must be equal as a whole.
+    ExpectNearNamesNotFound(TaskvueFindProcess, name);
 
     child.Kill();
     EXPECT_EQ(-1, TaskvueFindProcess(name.c_str()));
@@ -121,6 +148,34 @@
     // clears it.
     EXPECT_EQ(0, TaskvueProcessPath(child.Id(), path));
     EXPECT_STREQ("", path);
+}
+
+TEST(Taskvue, FindsTheNewProcessAfterARestart)
+{
+    ScratchFolder scratch("taskvue_restart");
+    const std::string name = "tv_again_" + std::to_string(GetCurrentProcessId()) + ".exe";
+    ASSERT_TRUE(scratch.CopyFromBuild("standin_module.exe", name));
+    const StandinLogFile events(scratch.File("modules.log"));
+
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(scratch.File(name), ""));
+    ASSERT_TRUE(events.WaitFor(name, "start"));
+    EXPECT_EQ(static_cast<int>(first.Id()), TaskvueFindProcess(name.c_str()));
+    first.Kill();
+    EXPECT_EQ(-1, TaskvueFindProcess(name.c_str()));
+
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(scratch.File(name), ""));
+    // Both runs append to the same log, so only a second start entry tells of this one.
+    ASSERT_TRUE(events.WaitFor(name, "start", 2));
+    // The ids are not compared with each other, because Windows may use an id again.
+    EXPECT_EQ(static_cast<int>(second.Id()), TaskvueFindProcess(name.c_str()));
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(1, TaskvueProcessPath(second.Id(), path));
+    EXPECT_EQ(0, lstrcmpiA(scratch.File(name).c_str(), path)) << path;
+
+    second.Kill();
+    EXPECT_EQ(-1, TaskvueFindProcess(name.c_str()));
 }
 
 TEST(Taskvue, RefusesWhatNamesNoProcess)
